The scene tests in the headless host suite only ever show pictures at full opacity, although the test picture already accepts an opacity. A fault in blending a translucent image, or in repainting after a fade, would therefore go unnoticed.

Please let a test change a picture's opacity between paints. Cover a paletted picture shown at half opacity from the start, one faded to nothing, to half and back to full, and the soft-edged disc at full and half opacity. The checks should allow for small rounding differences where pixels are blended. Existing checks must stay as they are.

Picture already carries an opacity: its constructor takes one with a default of 255, and Draw hands m_opacity to UiDrawImage. The fixture never uses that parameter, though. Both discBall and stripesBall are built from an image pointer alone, so each is drawn at 255. The parameter is an option that the scene offers and no check exercises.

That matters because an image drawn at 255 and one drawn below it probably take different routes through the blend code. An opaque paletted image at 255 can simply be copied, whereas at 128 each channel has to be mixed with what lies beneath. A fault in that mixing would leave the scene as it is today looking perfect. The same goes for an image whose own alpha has to be combined with the opacity of the whole picture.

There are two needs, then. One is a picture that is translucent from its first paint, which the constructor argument can already provide. The other is a picture whose opacity changes while the host is running, and this is what Picture lacks: m_opacity is private and nothing can set it after construction. I want both, because the first pins down the blending and the second pins down the repainting.

For the first need I add a ball to the fixture and leave stripesBall alone. Other checks probably rely on the exact palette colours of stripesBall, so making it translucent would mean loosening them. The new ball, faint, shows the same stripes image at 128. It sits at 110, 30 in the panel, which puts it at 120, 40 on the screen, to the right of the opaque stripes and clear of the veil. It is created before the veil, so the veil remains the last child.

For the second need I give Picture a SetOpacity that stores the value and calls Invalidate. Tests could instead invalidate by hand after each change, but a fade that forgets to do so would leave stale pixels, and the failure would point at the wrong thing. With the invalidation inside the setter, a test reads as a change followed by a paint. The setter does not compare the new value with the old one, so setting the same opacity again still causes a repaint, and one of the tests relies on that.

The expected colours need some care. Blend.h gives the formula for blending a pixel: the destination times 255 minus the opacity, plus the source times the opacity, divided by 255. It also says that the arithmetic is integer and table-driven. An image blend may therefore round each term separately and land one step away from the formula. I compute the expected value from the formula and accept a difference of 2 per channel, which is far smaller than any real mistake would produce.

Take the first pixel of the stripes, red 250, green 200, blue 0, over the panel's body colour of 200, 210, 225. Today the scene shows that pixel only at 255, as 250, 200, 0. At 128 the formula gives 225, 204, 112. If the opacity were ignored, red would be 25 too high and blue 112 too low, so a tolerance of 2 hides nothing. The pixel four columns further on has the colour 0, 120, 60 and becomes 99, 164, 142, which shows that the palette lookup still works while blending.

The two ends of the range deserve exact checks. Blend.h states that an opacity of 0 draws nothing, so after SetOpacity(0) the pixel must equal the body colour precisely. This also proves that the panel is painted again beneath the picture, because otherwise the old stripe would remain. Going back to 255 must restore 250, 200, 0 exactly, since an opaque image at full opacity is copied.

Repeated painting at 128 is the less obvious case. If a repaint blended the picture onto the pixels already on the screen and not onto a freshly painted panel, the colour would creep towards the stripe: red would go from 200 to 225 and then to 237. Setting 128 twice with a paint after each, and expecting the same mix both times, catches this. The first of those two paints alone would not.

The disc covers the product of the two alphas. Its centre is fully opaque with the colour 220, 100, 30, and at 128 it should come out near 210, 154, 127. The pixel 18 columns left of the centre has the colour 220, 46, 30 and an alpha of 193. At full opacity its green is about 85, and at 128 the effective alpha is about 96, which gives a green of about 148. Using the opacity alone would give 127, and using the alpha alone would leave 85, so either mistake shows clearly. The disc's corner has alpha 0 and must stay the body colour throughout.

The paint area is worth checking as well. Changing an opacity should mark only the picture's rectangle, so the stripes repaint 80, 30 to 104, 54 and the disc repaints 22, 26 to 62, 66. The setter itself must paint nothing, because Invalidate is called without the update-now flag; a paint count of 0 right after SetOpacity states that. The veil overlaps the disc and is drawn after it, so a pixel where the two overlap must still show the veil's 30, 60, 200 when the disc fades.

Little else has to change. The introduction speaks of three children below the panel, which becomes four, and it should mention that some tests change an opacity. The body colour gets a name among the helpers, because the new tests use it as the lower layer several times. Picture's constructor keeps its default of 255, so discBall and stripesBall are still built and drawn at full opacity unless a test asks for something else.

@@ -1,7 +1,8 @@
 /*
  * Paints small trees of balls into a screen held in memory and checks the result by single pixels,
  * painted areas and paint counts. The fixture first fills its images, then attaches the root and
- * hangs a panel with three children below it; the tests paint that scene and read it back directly
+ * hangs a panel with four children below it; the tests paint that scene, some of them again after
+ * changing a picture's opacity, and read it back directly
  * or through a saved PNG. The remaining tests build their own hosts, for the current-host pointer,
  * the choice between image number and image name, and a ball that keeps its picture in a surface.
  * Expected rectangles are in screen coordinates, the sum of the offsets down the tree.
@@ -63,6 +64,13 @@
 class Picture : public UiBall {
 public:
     explicit Picture(const ImageBuffer* image, int opacity = 255) : m_image(image), m_opacity(opacity) {}
+    // From 0, which draws nothing, to 255. The picture's area is marked even when the value stays
+    // the same; the next paint shows it.
+    void SetOpacity(int opacity)
+    {
+        m_opacity = opacity;
+        Invalidate();
+    }
     bool Draw(int32_t x, int32_t y, ImageView& canvas) override
     {
         UiDrawImage(*m_image, x, y, canvas, m_opacity);
@@ -119,6 +127,26 @@
     // The screen stores blue first, so the bytes are turned round here.
     const uint8_t* p = host.Screen().PixelAt(x, y);
     return { p[2], p[1], p[0] };
+}
+
+// The panel's body colour as ScreenRgb returns it.
+const std::vector<int> PANEL_BODY{ 200, 210, 225 };
+
+// The colour `above` laid over `below` at an opacity, by the formula in Blend.h.
+std::vector<int> Mixed(const std::vector<int>& below, const std::vector<int>& above, int opacity)
+{
+    std::vector<int> mixed(3);
+    for (int c = 0; c < 3; ++c)
+        mixed[c] = (below[c] * (255 - opacity) + above[c] * opacity) / 255;
+    return mixed;
+}
+
+// The blends are table-driven, so a channel may miss the formula's value by its rounding.
+void ExpectRgbNear(const UiHostHeadless& host, int x, int y, const std::vector<int>& want)
+{
+    const std::vector<int> got = ScreenRgb(host, x, y);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], 2) << "channel " << c << " at " << x << "," << y;
 }
 
 class HeadlessScene : public testing::Test {
@@ -146,6 +174,9 @@
         ASSERT_TRUE(discBall.Create(3, 12, 16, 40, 40, 0, true, &panel));
         stripesBall.SetOwned(false);
         ASSERT_TRUE(stripesBall.Create(4, 70, 20, 24, 24, 0, true, &panel));
+        // The same stripes at half opacity, on screen from (120, 40) and clear of the veil.
+        faint.SetOwned(false);
+        ASSERT_TRUE(faint.Create(6, 110, 30, 24, 24, 0, true, &panel));
         veil.SetOwned(false);
         UiBackground blue;
         blue.cellSize = 1;
@@ -162,6 +193,7 @@
     PanelLike panel{ &strip };
     Picture discBall{ &disc };
     Picture stripesBall{ &stripes };
+    Picture faint{ &stripes, 128 };
     UiBall veil;
 };
 
@@ -206,6 +238,51 @@
     // The corner moves by the panel's 10, 10 and the disc's 12, 16.
     EXPECT_EQ(host.LastPainted(), UiRect(22, 26, 26, 30));
     EXPECT_FALSE(host.OnIdle(1)) << "nothing to paint, and the tick reports no change";
+}
+
+TEST_F(HeadlessScene, BlendsAFaintPictureWithThePanelBelowIt)
+{
+    ASSERT_TRUE(host.Paint());
+    // The stripes' pixels (0, 0) and (4, 0), in palette colours 0 and 1.
+    ExpectRgbNear(host, 120, 40, Mixed(PANEL_BODY, { 250, 200, 0 }, 128));
+    ExpectRgbNear(host, 124, 40, Mixed(PANEL_BODY, { 0, 120, 60 }, 128));
+    // The opaque picture of the same image shows the palette colour itself.
+    EXPECT_EQ(ScreenRgb(host, 84, 30), (std::vector<int>{ 0, 120, 60 }));
+}
+
+TEST_F(HeadlessScene, RepaintsAPictureWhenItsOpacityChanges)
+{
+    host.Paint();
+    host.ResetCounters();
+    stripesBall.SetOpacity(0);
+    EXPECT_EQ(host.PaintCount(), 0) << "the change only marks the area";
+    EXPECT_TRUE(host.Paint());
+    EXPECT_EQ(host.LastPainted(), UiRect(80, 30, 104, 54));
+    EXPECT_EQ(ScreenRgb(host, 80, 30), PANEL_BODY);
+    // The second paint starts from the panel again, so the colour does not build up.
+    for (int pass = 0; pass < 2; ++pass) {
+        stripesBall.SetOpacity(128);
+        EXPECT_TRUE(host.Paint());
+        ExpectRgbNear(host, 80, 30, Mixed(PANEL_BODY, { 250, 200, 0 }, 128));
+    }
+    stripesBall.SetOpacity(255);
+    EXPECT_TRUE(host.Paint());
+    EXPECT_EQ(ScreenRgb(host, 80, 30), (std::vector<int>{ 250, 200, 0 }));
+}
+
+TEST_F(HeadlessScene, OpacityScalesTheDiscsOwnAlpha)
+{
+    for (int opacity : { 255, 128 }) {
+        discBall.SetOpacity(opacity);
+        EXPECT_TRUE(host.Paint());
+        // The centre is opaque; 18 pixels to its left the disc's alpha is 193.
+        ExpectRgbNear(host, 42, 46, Mixed(PANEL_BODY, { 220, 100, 30 }, opacity));
+        ExpectRgbNear(host, 24, 46, Mixed(PANEL_BODY, { 220, 46, 30 }, 193 * opacity / 255));
+        // The corner has alpha 0, and the veil stays on top where it overlaps the disc.
+        EXPECT_EQ(ScreenRgb(host, 22, 26), PANEL_BODY);
+        EXPECT_EQ(ScreenRgb(host, 52, 52), (std::vector<int>{ 30, 60, 200 }));
+    }
+    EXPECT_EQ(host.LastPainted(), UiRect(22, 26, 62, 66));
 }
 
 TEST_F(HeadlessScene, PngDecodesToTheScreenPixels)
